`give`, `pay` and `reward` take exactly one resource and one amount per line. A script cannot pay a price made of several resources: it has to pay each part on its own line, and an early part stays paid when a later one is short. Let the three commands take any number of RESOURCE AMOUNT pairs. Check the whole line before anything changes, and refuse a resource named twice. `pay` pays everything or nothing, and names what is short. Lines with one pair keep their printed text, and the `help` lines show the new form.

Today `Give`, `Pay` and `GrantReward` each read `arguments.words[0]` as the key and `arguments.words[1]` as the amount, and they are registered with the bounds 2, 2. `Console` refuses a line outside those bounds before the handler runs, so a line with two pairs never gets anywhere. One line can therefore change only one resource.

This hurts most in `pay`. The game's own price is a `CostList`, which may hold several entries, and `Pay` already rents one, but it only ever puts a single entry in it. A script that wants to exercise a mixed price must split it into separate lines, and then it tests a sequence of independent payments instead of a purchase.

Take a player who holds 80 Money and 2 Crystal and a price of 50 Money and 5 Crystal. `pay Money 50 Crystal 5` has four words and is refused today. Written as two lines, the first prints "paid 50 Money (now 30)" and the second prints "not paid: 5 Crystal needed, 2 held", so the Money is gone for a purchase that did not happen. With both entries in one list, `TryBuy` finds the cost uncovered and pays nothing. The single line then prints "not paid: 5 Crystal needed, 2 held" and the player still has 80 Money.

I considered registering a separate command for mixed prices and leaving these three alone. It would repeat the same parsing and messages under another name, and `give` and `reward` have the same limitation when a script sets up a state. Extending the pair syntax keeps one way to write an amount, and a line with one pair stays an ordinary case of it.

The parsing belongs in one function, because the three handlers already start with the same three statements. `Entries` walks the words two at a time and returns the key, the amount and the live model for each pair. It calls `Configured` and then `Amount` for a pair, in the order the handlers use now, so a single pair with two bad words still complains about the resource first. The handlers act only after `Entries` has returned, so a bad word in the last pair leaves the first pair's resource untouched.

An odd number of words now has to be handled here, since the upper bound of 2 goes away. Checking the count up front would be shorter, but its message could only blame the last word, which is often the wrong one. For `give Money Crystal 5` the walk reaches "Crystal" where an amount belongs and says it is no positive amount, which points at the real mistake. For `give Money 5 Crystal` it reaches Crystal with nothing behind it and says that it has no amount. Either way the failure is a `ConsoleError`, as any refusal of such a line should be.

A resource named twice needs a decision, and `pay` settles it. The repository's `IsEnough` for a cost is documented as checking that every entry is covered, and `Remove` for a cost as paying each covered entry and skipping the others. With 7 Money held, `pay Money 5 Money 5` would probably pass the check entry by entry, pay 5, skip the second entry and still report both as paid. Adding the amounts together would avoid that, but the sum of two very large finite amounts can overflow, and a repeated name is more likely a slip than an intention. So `Entries` refuses it, and all three commands follow the same rule.

For `give` I keep the existing `Add(repository, ResourceData(...))` call and make it once per entry. The overload that takes a `CostList` would call `onChange` only once for the whole line, but it needs a rented list that has to be given back. The present comment also values making the same call as `ResourceData::Apply`. Listeners hear of each resource as a gain of its own, just as if the line had been written as separate `give` lines.

In `Pay` the list must still be rented after parsing, because a `ConsoleError` thrown while it is held would leave it outside the pool. That ordering stays, and the comment now speaks of every word instead of both. `TryBuy` still receives `false` for `withBuy`, so no store window opens from the console.

When the price is not paid, the message should say why. Listing every entry would bury the short one, so `Shortages` uses `ResourceModel::IsEnough` and names only the entries that are not covered, separated by semicolons. With a single pair, that pair is the short one, and the text is the present "not paid: ... needed, ... held".

The reward command has more that can go wrong after parsing, because `Construct` fills in the icon from the context. I build every reward before handing on the first, so a failure to build a later one grants nothing. Each reward then goes through its own `GrantRewardCommand`, since that command carries one `Reward`. How several pop-ups follow each other is up to the reward flow, probably by queueing, and that still has to be checked in a running game. If a runner throws part way through, the rewards before it stay granted, and the handler does not try to take them back.

The success messages share `WithTotals`, which reads each total from the model after the change, as the handlers do now. `give Money 5` with 10 held still prints "gave 5 Money (now 15)". `give Money 5 Crystal 3` with 10 Money and 2 Crystal prints "gave 5 Money (now 15), 3 Crystal (now 5)". A repeated key cannot confuse those totals, because it has already been refused.

For the registration, the minimum stays 2, so a line without a pair is still refused by the console. The maximum becomes the largest `std::size_t`, since no particular number of pairs is right, and refusing repeats already limits a valid line to the configured resources. The comment there warns that the handlers read two words unchecked, which stops being true, so it has to describe the new division of work. The usage strings change as well, because `help` prints them.

Tests should pin the one-pair texts of all three commands, since scripts may expect them. Beyond that I want a two-pair `give` with both totals, a two-pair `pay` that succeeds, and one where only the second resource is short and the first keeps its amount. Three refusals matter too: a bad amount in the second pair, a trailing resource without an amount, and a repeated resource. Each should raise a `ConsoleError` and leave every amount as it was.

@@ -1,16 +1,21 @@
 /*
  * Implements the console commands that list, give, pay and reward resources. Add attaches the
  * repository to Driven and registers the handlers wrapped in Guarded; Remove detaches them through
- * the same owner. The handlers that change something first look up the resource and parse the
- * amount, so a bad word throws ConsoleError before any resource is touched. The total they print
- * is read from the model afterwards.
+ * the same owner. The handlers that change something take one or more pairs of a resource and an
+ * amount. They first look up every resource and parse every amount, so a bad word anywhere in the
+ * line throws ConsoleError before any resource is touched. The totals they print are read from the
+ * models afterwards.
  */
 #include "Features/GameResources/ResourceConsoleCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,9 @@
 // Passed to Detach, so these must stay the same names that Add registers.
 constexpr const char* Commands[] = {"print resources", "give", "pay", "reward"};
 
+// The upper word bound of the commands that take any number of pairs.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
 // The handlers are plain functions that hold no repository; Driven supplies it when a command
 // runs.
 template <class Body>
@@ -78,6 +86,53 @@
     if (error != std::errc() || parsed != end || !std::isfinite(value) || value <= 0.0)
         throw ConsoleError(fmt::format("'{}' is no positive amount", Printable(word)));
     return value;
+}
+
+// One RESOURCE AMOUNT pair of a line. The model is the live one, so a total read from it after the
+// change includes the change.
+struct Entry {
+    std::string key;
+    double amount;
+    ResourceModel& model;
+};
+
+// The pairs of a whole line, all of them checked before the caller acts on any.
+std::vector<Entry> Entries(const ResourcesRepository& repository, const Console::Arguments& arguments) {
+    const std::vector<std::string>& words = arguments.words;
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        ResourceModel& model = Configured(repository, key);
+        if (i + 1 == words.size())
+            throw ConsoleError(fmt::format("'{}' has no amount", Printable(key)));
+        // A cost is checked entry by entry, so two entries of one resource could each be covered
+        // while their sum is not.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&key](const Entry& entry) { return entry.key == key; }))
+            throw ConsoleError(fmt::format("'{}' is named twice", Printable(key)));
+        entries.push_back({key, Amount(words[i + 1]), model});
+    }
+    return entries;
+}
+
+// "5 Money (now 15), 3 Crystal (now 5)", with the totals as they are at the call.
+std::string WithTotals(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries)
+        text += fmt::format("{}{} {} (now {})", text.empty() ? "" : ", ", Number(entry.amount),
+                            entry.key, Number(entry.model.Amount()));
+    return text;
+}
+
+// "5 Money needed, 3 held; ..." for the entries that are not covered.
+std::string Shortages(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!entry.model.IsEnough(entry.amount))
+            text += fmt::format("{}{} {} needed, {} held", text.empty() ? "" : "; ",
+                                Number(entry.amount), entry.key, Number(entry.model.Amount()));
+    }
+    return text;
 }
 
 void PrintResources(Console& console, ResourcesRepository& repository, Core::GameContext&,
@@ -95,51 +150,46 @@
 
 void Give(Console& console, ResourcesRepository& repository, Core::GameContext&,
           const Console::Arguments& arguments) {
-    const std::string& key = arguments.words[0];
-    // A reference to the live model, so the amount printed at the end includes what was just
-    // added.
-    ResourceModel& model = Configured(repository, key);
-    const double amount = Amount(arguments.words[1]);
-    // The same call as ResourceData::Apply makes, so listeners hear of it as of any other gain.
-    Add(repository, ResourceData(key, amount));
-    console.Print(fmt::format("gave {} {} (now {})", Number(amount), key, Number(model.Amount())));
+    const std::vector<Entry> entries = Entries(repository, arguments);
+    // The same call as ResourceData::Apply makes, so listeners hear of each as of any other gain.
+    for (const Entry& entry : entries)
+        Add(repository, ResourceData(entry.key, entry.amount));
+    console.Print("gave " + WithTotals(entries));
 }
 
 void Pay(Console& console, ResourcesRepository& repository, Core::GameContext& ctx,
          const Console::Arguments& arguments) {
-    const std::string& key = arguments.words[0];
-    ResourceModel& model = Configured(repository, key);
-    const double amount = Amount(arguments.words[1]);
-    // Rented only after both words have been accepted, so a bad word leaves no list outside the
+    const std::vector<Entry> entries = Entries(repository, arguments);
+    // Rented only after every word has been accepted, so a bad word leaves no list outside the
     // pool. TryBuy takes the list over and releases it whether or not the price is paid.
     std::unique_ptr<CostList> price = Core::ListPool<ResourceData>::Rent();
-    Core::Add(*price, ResourceData(key, amount));
-    // No store window from the console: a short amount is simply not paid.
+    for (const Entry& entry : entries)
+        Core::Add(*price, ResourceData(entry.key, entry.amount));
+    // No store window from the console: when any entry is short, nothing is paid.
     if (TryBuy(std::move(price), ctx, false))
-        console.Print(fmt::format("paid {} {} (now {})", Number(amount), key, Number(model.Amount())));
+        console.Print("paid " + WithTotals(entries));
     else
-        console.Print(
-            fmt::format("not paid: {} {} needed, {} held", Number(amount), key, Number(model.Amount())));
+        console.Print("not paid: " + Shortages(entries));
 }
 
 // Through the game's own reward flow, so that the reward pop-up shows as after a fight.
 void GrantReward(Console& console, ResourcesRepository& repository, Core::GameContext& ctx,
                  const Console::Arguments& arguments) {
-    const std::string& key = arguments.words[0];
-    ResourceModel& model = Configured(repository, key);
-    const double amount = Amount(arguments.words[1]);
-    // Asked before the reward is built: without a runner for the command the console reports an
+    const std::vector<Entry> entries = Entries(repository, arguments);
+    // Asked before any reward is built: without a runner for the command the console reports an
     // error instead of claiming a grant.
     if (ctx.GetBin<Core::ICommandRunner<Game::GrantRewardCommand>*>().elems.length == 0)
         throw ConsoleError("the game has no reward flow");
-    ResourceData reward(key, amount);
-    // The reward starts with only a key and an amount; this fills in its icon before it is handed
-    // on.
-    reward.Construct(ctx);
-    Core::ExecuteImmediate(ctx, Game::GrantRewardCommand{{}, Game::Reward(std::move(reward))});
-    // `reward` has been moved from by now, so the message uses `key` and `amount`. The command ran
-    // at once, so the total already counts the grant.
-    console.Print(fmt::format("rewarded {} {} (now {})", Number(amount), key, Number(model.Amount())));
+    // A reward starts with only a key and an amount; Construct fills in its icon. All are built
+    // before the first is handed on, so a failure to build one grants nothing.
+    std::vector<ResourceData> rewards;
+    for (const Entry& entry : entries)
+        rewards.emplace_back(entry.key, entry.amount).Construct(ctx);
+    for (ResourceData& reward : rewards)
+        Core::ExecuteImmediate(ctx, Game::GrantRewardCommand{{}, Game::Reward(std::move(reward))});
+    // The rewards have been moved from by now, so the message is made from the entries. The
+    // commands ran at once, so the totals already count the grants.
+    console.Print("rewarded " + WithTotals(entries));
 }
 
 }  // namespace
@@ -151,13 +201,16 @@
     console.AddCommand("print resources",
                        ": lists every resource, its amount, and * where not yet discovered", 0, 0,
                        Guarded(&PrintResources));
-    // The handlers of this and the next two commands read words[0] and words[1] without checking
-    // the count, so the 2, 2 must stay in step with them.
-    console.AddCommand("give", "RESOURCE AMOUNT: adds AMOUNT to a resource", 2, 2, Guarded(&Give));
-    console.AddCommand("pay", "RESOURCE AMOUNT: pays AMOUNT of a resource if it is held", 2, 2,
-                       Guarded(&Pay));
-    console.AddCommand("reward", "RESOURCE AMOUNT: grants AMOUNT as a reward, with its pop-up", 2, 2,
-                       Guarded(&GrantReward));
+    // This and the next two commands take pairs. Entries refuses a resource without an amount; the
+    // lower bound of 2 refuses a line without any pair.
+    console.AddCommand("give", "RESOURCE AMOUNT [RESOURCE AMOUNT ...]: adds each AMOUNT to its resource",
+                       2, AnyNumber, Guarded(&Give));
+    console.AddCommand("pay",
+                       "RESOURCE AMOUNT [RESOURCE AMOUNT ...]: pays every AMOUNT if all are held, else none",
+                       2, AnyNumber, Guarded(&Pay));
+    console.AddCommand("reward",
+                       "RESOURCE AMOUNT [RESOURCE AMOUNT ...]: grants each AMOUNT as a reward, with its pop-up",
+                       2, AnyNumber, Guarded(&GrantReward));
 }
 
 void ResourceConsoleCommands::Remove(const ResourcesRepository& repository) {
